Outlines often repeat a seed, and each repeat becomes its own pivot. Thinning keeps both pivots even though their distance is zero, because a step without length looks like a right-angle turn. The part then gets two columns in one place, and dense straight runs around the repeat stay dense too. Repeated corner pivots should be reduced to one, also at sharp bends and at full spacing. Both line ends must stay, as must corners above one another, and a minimum distance of zero must still switch thinning off. Resampling in fixed steps should likewise stop placing a seed practically on the segment's end.

The thinning loop looks at three consecutive pivots and clears the middle one when the line is nearly straight there, one of its two gaps is below `minDistance`, and the gap left behind is below `space`. The distance part suits repeated seeds perfectly, since zero is below any positive minimum. The direction part is what defeats it.

`direction` returns a unit vector, except that a step shorter than 1e-6 keeps its length, as its comment says. For two pivots in one place that vector is zero. Its product with any other direction is 0, `std::acos(0)` is about 1.571, and `maxTurn` is about 0.524. So the loop reads a repeated corner as a right-angle bend and moves on, whichever of the two pivots it is looking at.

Take straight corners at x = 0, 0.5, 0.5 and 1 with a minimum distance of 1 and a space of 3. Today the first 0.5 has a zero step after it and the second has a zero step before it, so both fail the turn test. The first pass removes nothing, the function returns, and all four pivots stay. Without the repeat, the same line would be reduced to 0 and 1.

The obvious small fix is to treat a zero step as straight. That is not enough, because the other conditions also refuse a repeat that ought to go. With corners at 0, 3, 3 and 6 and a space of 3, dropping one of the middle pair leaves a gap of 3, and `3 < 3` is false. Yet that gap exists already, so the removal widens nothing.

The requirement that all three pivots carry `kCorner` is a second obstacle. When resampling has inserted seeds on both sides of a repeated corner, each pivot of the pair has one neighbour without that bit. The pair would survive even if the turn test let it through. Hence a repeat deserves its own rule, which asks only about the two pivots that share the place, instead of another exception inside the straightness rule.

I therefore drop these twins in a step before the passes begin. `areTwins` wants the corner bit on both pivots and a distance below the given gap, both horizontally and in height. `dropTwins` walks the inner pivots and compares each one with the last pivot it kept. Comparing with the kept pivot rather than the direct predecessor matters for a chain of very small steps, because such a chain would otherwise shrink into its first point however long it is.

Height has to be part of the comparison. Two corners at the same x and y but at different heights touch the part at different points, and nothing in this function can tell which of them is dispensable. They stay separate, and a step between them still counts as a right angle, exactly as now. I state this in the comment on `turnAt`, since it looks like an oversight otherwise.

The ends need care, because the comment above the passes promises that both ends of the chain stay. A twin of the first pivot is an inner pivot, so the walk clears it. For the last pivot the roles reverse: if the last kept inner pivot is its twin, the inner one goes. When that kept pivot is the first one, nothing is cleared, so a line whose pivots all sit in one place keeps its two ends. A closed line likewise keeps its first and last pivots. Some family may need the closing pivot to join its last span, so I leave that alone.

The tolerance is 0.001 mm, which absorbs coordinate rounding while staying far below any sensible support distance. I pass the smaller of this value and `minDistance`. With a minimum of 0 today neither gap can be below it, so thinning is effectively off. Since no distance is below 0, the twin step is off in that case too.

With the twins gone, the first example becomes 0, 0.5 and 1 before the passes start. The middle pivot then has a turn of 0, a gap of 0.5 below 1, and a remaining gap of 1 below 3, so it goes and 0 and 1 are left. For a right-angle bend with corners (0,0), (2,0), (2,0) and (2,2), the present code keeps all four. The new code keeps (0,0), one (2,0) and (2,2), because the bend itself is still too sharp for the second rule.

Resampling has a related source of near-repeats. With fixed steps the loop runs while `float(j) * spacing < d`. For a spacing of 3 and a length of 9.0005, it places a seed at 9 and then adds the original seed half a micrometre further on. The inserted seed is not a corner, so thinning cannot remove it. Leaving it out at the source is better than weakening the corner requirement, and the net families do resample with fixed steps. Requiring `float(j) * spacing + kSameSpot < d` leaves the seeds at 3 and 6 with a last gap of 3.0005. A length of 10 still gets 3, 6 and 9. The equal-step branch already tolerates a remainder of 0.05, so such an overshoot is nothing new here.

I do not remove repeated seeds during resampling, although it would be cheaper. `corners` receives one index for each original seed, and a caller may match those indices with its own points. Dropping a seed would either shorten that list or make two entries point to one position. Thinning is the step that is meant to reduce pivots, so the reduction belongs there, and a comment at the index says so.

The existing conditions move into `isSpare`, with the angle in `turnAt`, in the same order and with the same comparisons. The thinning function then reads as its two rules, and lines without twins are thinned as before. `dropTwins` calls `compact` only when it has cleared something. `compact` deletes every pivot with flags 0, so an unconditional call could also delete a void pivot that today survives a line where nothing is thinned. Clearing during the walk and deleting afterwards keeps the positions valid, just as the passes do.

Tests should pin both worked examples, the 0, 3, 3, 6 line at a space of 3, and a repeated corner between two inserted seeds. A repeat at the first and at the last pivot should leave the end object itself in the list. A pair at different heights and a minimum distance of 0 should leave the line as it is. For resampling, lengths of 9, 9.0005 and 10 with fixed steps of 3 cover both sides of the tolerance.

@@ -3,8 +3,10 @@
  * results from step to step. Resampling records where the original seeds land in the longer line,
  * and pivot making turns those indices into corner bits. Thinning reads these bits, whereas the
  * base check overwrites the flags, so thinning after it finds corners only if the mark includes
- * that bit. Both weeding steps only clear a pivot during their loop and delete afterwards, so
- * positions in the list stay valid meanwhile.
+ * that bit. Thinning has two rules: corners that repeat one another at the same spot are reduced
+ * to one whatever the line does there, and then inner corners of dense, nearly straight stretches
+ * go pass by pass. The weeding loops only clear a pivot and delete afterwards, so positions in
+ * the list stay valid meanwhile.
  */
 #include "supports/PivotLines.h"
 
@@ -24,10 +26,24 @@
 
 namespace {
 
+// Points closer than this (mm), both horizontally and in height, are one spot for a support.
+constexpr float kSameSpot = 0.001f;
+// The sharpest bend that thinning still takes for straight: 30 degrees, in radians.
+constexpr double kMaxTurn = 3.14159265358979 / 6.0;
+
 float horizontalDistance(const Point<3, float>& a, const Point<3, float>& b)
 {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     return float(std::sqrt(dx * dx + dy * dy));
+}
+
+// Two corners at the same spot, as a seed repeated in the outline gives them. Corners at one x
+// and y but at different heights touch the part in different points and are no twins.
+bool areTwins(const SprtPivot_& a, const SprtPivot_& b, float gap)
+{
+    if (!(a.flags & b.flags & SprtPivot_::kCorner))
+        return false;
+    return horizontalDistance(a.top, b.top) < gap && std::abs(a.top.z - b.top.z) < gap;
 }
 
 OutlinePoint between(const OutlinePoint& from, const OutlinePoint& to, float t)
@@ -46,6 +62,35 @@
     bvk::gf_disposeSprtIf(pivots, [](const SprtPivot_* p) { return p->flags == 0; });
 }
 
+// Reduces each run of twins to one pivot. The neighbours' corner bits, the turn and the support
+// spacing are not asked: the removal changes neither the shape of the line nor its gaps.
+void dropTwins(std::vector<SprtPivot_*>& pivots, float gap)
+{
+    if (pivots.size() < 3)
+        return;
+    const size_t last = pivots.size() - 1;
+    bool dropped = false;
+    // Compared with the pivot kept last and not with the direct predecessor, so a chain of tiny
+    // steps does not shrink into its first point.
+    size_t kept = 0;
+    for (size_t i = 1; i < last; ++i) {
+        if (areTwins(*pivots[kept], *pivots[i], gap)) {
+            pivots[i]->clear();
+            dropped = true;
+        } else {
+            kept = i;
+        }
+    }
+    // Both ends stay, so an inner twin of the last pivot goes in its place. With all pivots at
+    // one spot the kept one is the first, and the two ends are left.
+    if (kept > 0 && areTwins(*pivots[kept], *pivots[last], gap)) {
+        pivots[kept]->clear();
+        dropped = true;
+    }
+    if (dropped)
+        compact(pivots);
+}
+
 // Unit horizontal direction from a to b; a shorter one than 1e-6 keeps its length.
 void direction(double d[2], const Point<3, float>& a, const Point<3, float>& b)
 {
@@ -55,6 +100,36 @@
     gf_normalizeScale(s, d[0] * d[0] + d[1] * d[1], 1.0);
     d[0] *= s;
     d[1] *= s;
+}
+
+// The horizontal change of direction at cur, in radians. A step without horizontal length has no
+// direction and counts as a right angle, which keeps corners that lie above one another.
+double turnAt(const SprtPivot_& prev, const SprtPivot_& cur, const SprtPivot_& next)
+{
+    double a[2], b[2];
+    direction(a, prev.top, cur.top);
+    direction(b, cur.top, next.top);
+    // Rounding can push the product past -1, where acos gives NaN; the caller's comparison would
+    // then let a full reversal pass as straight.
+    const double dot = std::max(-1.0, std::min(1.0, a[0] * b[0] + a[1] * b[1]));
+    return std::acos(dot);
+}
+
+// Whether the line can do without cur: a corner among corners, nearly straight and too close to
+// a neighbour.
+bool isSpare(const SprtPivot_& prev, const SprtPivot_& cur, const SprtPivot_& next, float minDistance, float space)
+{
+    // A pivot cleared earlier in the same pass lost its corner bit: no two neighbours go.
+    if (!(prev.flags & cur.flags & next.flags & SprtPivot_::kCorner))
+        return false;
+    if (turnAt(prev, cur, next) > kMaxTurn)
+        return false;
+    const float before = horizontalDistance(prev.top, cur.top);
+    const float after = horizontalDistance(cur.top, next.top);
+    if (!(before < minDistance || after < minDistance))
+        return false;
+    // The gap left by the removal must itself stay below the support spacing.
+    return horizontalDistance(prev.top, next.top) < space;
 }
 
 } // namespace
@@ -87,13 +162,15 @@
                 for (int j = 1; j < k; ++j)
                     out.push_back(between(from, to, float(j) / float(k)));
             } else {
-                // With spacing 3, a length of 10 gets seeds at 3, 6 and 9 and a last gap of 1. The
-                // strict comparison keeps a length of 9 from getting a second seed on its end.
-                for (int j = 1; float(j) * spacing < d; ++j)
+                // With spacing 3, a length of 10 gets seeds at 3, 6 and 9 and a last gap of 1. A
+                // seed practically on the end is left out, as it is no corner and thinning could
+                // not remove it: lengths of 9 and 9.0005 both get their last seed at 6.
+                for (int j = 1; float(j) * spacing + kSameSpot < d; ++j)
                     out.push_back(between(from, to, float(j) * spacing / d));
             }
         }
-        // Taken before the push, so it is the index the original seed is about to get.
+        // Taken before the push, so it is the index the original seed is about to get. A seed that
+        // repeats the one before it gets an index too; thinning reduces their pivots to one.
         corners.push_back(int(out.size()));
         out.push_back(to);
     }
@@ -154,7 +231,9 @@
     const bvk::StickParam& param = gf_supportParam();
     const float minDistance = param.mdist;
     const float space = param.space;
-    const double maxTurn = 3.14159265358979 / 6.0;
+    // Twins go first, since a step without length between them would pass for a sharp bend below.
+    // Limited by the minimum distance, so that a minimum of 0 still switches thinning off.
+    dropTwins(pivots, std::min(minDistance, kSameSpot));
     // Repeats because a removal widens gaps and brings new neighbours together. With a minimum
     // distance of 1 and a space of 3, straight corners at 0, 0.5, 1, 1.5 and 2 lose 0.5 and 1.5 in
     // the first pass; the remaining gaps of 1 are not below the minimum, so the second pass ends
@@ -165,23 +244,7 @@
             const SprtPivot_& prev = *pivots[i - 1];
             SprtPivot_& cur = *pivots[i];
             const SprtPivot_& next = *pivots[i + 1];
-            // A pivot cleared earlier in this pass lost its corner bit: no two neighbours go.
-            if (!(prev.flags & cur.flags & next.flags & SprtPivot_::kCorner))
-                continue;
-            double a[2], b[2];
-            direction(a, prev.top, cur.top);
-            direction(b, cur.top, next.top);
-            // Rounding can push the product past -1, where acos gives NaN; the comparison below
-            // would then let a full reversal pass as straight.
-            const double dot = std::max(-1.0, std::min(1.0, a[0] * b[0] + a[1] * b[1]));
-            if (std::acos(dot) > maxTurn)
-                continue;
-            const float before = horizontalDistance(prev.top, cur.top);
-            const float after = horizontalDistance(cur.top, next.top);
-            if (!(before < minDistance || after < minDistance))
-                continue;
-            // The gap left by the removal must itself stay below the support spacing.
-            if (!(horizontalDistance(prev.top, next.top) < space))
+            if (!isSpare(prev, cur, next, minDistance, space))
                 continue;
             cur.clear();
             removed = true;
